The tests for an offer's linked documents spell out the same SQL and folder setup again and again. Each `DokumentyNab` row is put together by hand, with its own quoting, and each check of a stored link repeats the same condition on `CisloNab` and `Soubor`. Two of the tests also prepare the same private file of the user. This buries what each test is about, and a change to the table would have to be made in many places. Please state this setup and these checks once and keep every existing check, expected message and row order as it is.

The document tests need two things again and again: rows in `DokumentyNab` before the offer is copied, and a count of rows with a given link afterwards. At present each test writes both as raw SQL. The column list `(Popis, Soubor, CisloNab)` is typed out in every `INSERT`, and the condition `CisloNab = … AND Soubor = …` is typed out in nearly every count. The tests are correct, but a reader has to parse SQL to learn that offer 3 gets a plan and a photo.

The repetition also comes in different shapes. One row is a plain literal, the next is concatenated around `outside`, a third is concatenated inside a loop, and the planted-link test puts three rows into one statement and splices `climbing` into the last of them. The counts vary as well: some write the link into the format text, others pass it through a second `arg`. All of these mean the same thing, so the differences only cost attention.

A second repetition is the offer's own folder. Three copy tests create a directory under `OfferDocumentFolder(3)`, write a file there, and store a link consisting of `%SDILENA_SLOZKA%` and that file's name. The file name therefore appears twice, once in the path and once in the link. If only one of them were changed, the test would set up a link to a missing file, which is a different case from the one it means to cover.

The third repetition is the user's private file. Two tests build `home`, make `.ssh` under it and write the same text into `id_rsa`, and then repeat `home + ".ssh/id_rsa"` wherever they need the path. Only the planted-link test uses `home` for anything else, namely the autostart folder.

I put the shared steps into the fixture class, next to `NextNumber` and `StandOn`, because they need `Firm()`, `Count` and `Folder()`, which the tests already call as members. The anonymous namespace at the top would be the wrong home: a free function there would have to be handed the connection and the folder. I also leave the shared offer fixture header alone, since only the tests in this file need to change.

`StoreLink` writes one row with the link exactly as given. `StoreOwnDocument` creates the offer's folder, writes the file and calls `StoreLink` with the token and the same name, so the path and the link can no longer drift apart. I keep the two separate because several tests deliberately store links that do not match a regular file in the folder: the photo elsewhere, `smlouva.pdf`, which is a symbolic link, and the links that climb out.

`LinkCount` has two forms. With a link it counts the offer's rows whose `Soubor` equals that text, and without one it counts all the offer's rows. The second form serves the check that the source still has 2 rows and the check that the copy has 4. I could read the links back as a list and compare whole lists instead, but that would bring in the order of the copied rows and the exact link kept by the row whose folder could not be made. The present checks say nothing about either, so I keep to counting.

Percent signs need care, because the links contain them and `QString::arg` looks for them. In `StoreLink` I pass all three values in a single `arg` call, so the inserted text is never scanned for place markers again. In `LinkCount` the offer number goes in first and the link last, which is the order the counts with two `arg` calls already use. The token itself is harmless either way, since `%S` is not a place marker.

Take the photo, with `outside` equal to `/tmp/t/foto.txt`. The present concatenation gives `INSERT INTO DokumentyNab (Popis, Soubor, CisloNab) VALUES ('Foto', '/tmp/t/foto.txt', 3)`. `StoreLink(3, "Foto", outside)` fills `%1`, `%2` and `%3` and gives the same text. For a check, suppose the copy has ID 7. The present format gives `CisloNab = 7 AND Soubor = '%SDILENA_SLOZKA%plan.txt'`, and `LinkCount(7, "%SDILENA_SLOZKA%plan.txt")` builds the same condition, so the expected 1 stands.

Row order matters in the planted-link test, because the scripted dialogs are met in the order they are queued, and the messages probably follow the order of the stored rows. The single statement inserts Nápověda, Smlouva and Klíč in that sequence. Three separate calls in the same sequence keep that order. In the test with the refused links the plan is stored after the loop, and I leave it there; its file is now written at that point too, which is still well before the offer is copied.

The folder must exist before `QFile::link` can create `smlouva.pdf` in it. `StoreOwnDocument` for `napoveda.desktop` runs first and makes the folder, so the assertion on the link still has what it needs. In the other test the deep `inside` path is still created explicitly, because no helper knows about it. Calling `mkpath` again on the existing folder does no harm.

`WriteUserKey` returns the path of the file it writes, so both tests hold it in `key` and use that for the link and for the relative paths. `UserFolder` exists separately because the autostart folder lives under the same directory. The relative paths are computed from the same two absolute locations as before, so the stored links keep their text, including the one whose length the test requires to be at least 300.

For the file contents I take `const char*` in `StoreOwnDocument`. The callers pass literals, `ProgramFixture::WriteText` is already called with literals, and a pointer to characters converts in the same way. Taking a `QString` would rest on the parameter type of `WriteText`, which would have to be checked first.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is every present expectation: one row for each named link, 2 rows left on the source, 4 on the copy with the refused links, and the same warnings and errors. The missing-document test and the test with the refused update only swap their final count for `LinkCount`, with `gone` and `source` as the link and 1 as the expected number. The program itself is untouched, so any difference in these tests would mean a mistake in the helpers.

@@ -66,6 +66,35 @@
 protected:
     int NextNumber() { return Scalar("SELECT Cislo FROM CisRady WHERE ModulOzn = 'NB'").toInt(); }
     void StandOn(int id) { ASSERT_TRUE(List().Locate("ID", id)); }
+
+    // A document row of a stored offer, with the link exactly as given.
+    void StoreLink(int offer, const QString& popis, const QString& soubor) {
+        Firm().Execute(QString("INSERT INTO DokumentyNab (Popis, Soubor, CisloNab) VALUES ('%1', '%2', %3)")
+                           .arg(popis, soubor, QString::number(offer)));
+    }
+    // A file in a stored offer's own folder, and the document row that links it by the folder's token.
+    void StoreOwnDocument(int offer, const QString& popis, const QString& name, const char* text) {
+        const QString folder = OfferDocumentFolder(offer);
+        QDir().mkpath(folder);
+        ProgramFixture::WriteText(folder + name, text);
+        StoreLink(offer, popis, "%SDILENA_SLOZKA%" + name);
+    }
+    // How many document rows of an offer hold exactly this link.
+    int LinkCount(int offer, const QString& soubor) {
+        return Count("DokumentyNab", QString("CisloNab = %1 AND Soubor = '%2'").arg(offer).arg(soubor));
+    }
+    // How many document rows an offer has.
+    int LinkCount(int offer) { return Count("DokumentyNab", QString("CisloNab = %1").arg(offer)); }
+
+    // The user's own folder, outside the shared one.
+    QString UserFolder() { return Folder() + "uzivatel/"; }
+    // Writes the user's private key into his own folder and answers its path.
+    QString WriteUserKey() {
+        const QString folder = UserFolder() + ".ssh/";
+        QDir().mkpath(folder);
+        ProgramFixture::WriteText(folder + "id_rsa", "KLIC");
+        return folder + "id_rsa";
+    }
 };
 
 TEST_F(NabidkaDataTest, ANewOfferTakesTheNextNumberOnlyWhenSaved) {
@@ -442,15 +471,10 @@
 
 TEST_F(NabidkaDataTest, ACopyIsANewOfferWithTheSourcesItemsAndSharedDocuments) {
     // Offer 3 has a document in its own folder and one elsewhere.
-    const QString own = OfferDocumentFolder(3);
-    QDir().mkpath(own);
-    ProgramFixture::WriteText(own + "plan.txt", "plán rozvaděče");
+    StoreOwnDocument(3, "Plán", "plan.txt", "plán rozvaděče");
     const QString outside = Folder() + "foto.txt";
     ProgramFixture::WriteText(outside, "foto");
-    Firm().Execute(
-        "INSERT INTO DokumentyNab (Popis, Soubor, CisloNab) VALUES ('Plán', '%SDILENA_SLOZKA%plan.txt', 3)");
-    Firm().Execute("INSERT INTO DokumentyNab (Popis, Soubor, CisloNab) VALUES ('Foto', '" + outside +
-                   "', 3)");
+    StoreLink(3, "Foto", outside);
     Firm().Execute("UPDATE Nabidky SET Zamek = True, FlagID = 4, TextKomentare = 'x' WHERE ID = 3");
     FirmSettings().VatReducedRate = 12;
     FirmSettings().VatBasicRate = 21;
@@ -477,11 +501,10 @@
     EXPECT_EQ(Count("NabPolozky", QString("CisloNab = %1").arg(copy)), items);
     EXPECT_EQ(Count("NabPolozky", "CisloNab = 3"), items);
     EXPECT_TRUE(QFile::exists(OfferDocumentFolder(copy) + "plan.txt"));
-    EXPECT_EQ(
-        Count("DokumentyNab", QString("CisloNab = %1 AND Soubor = '%SDILENA_SLOZKA%plan.txt'").arg(copy)), 1);
-    EXPECT_EQ(Count("DokumentyNab", QString("CisloNab = %1 AND Soubor = '%2'").arg(copy).arg(outside)), 1);
+    EXPECT_EQ(LinkCount(copy, "%SDILENA_SLOZKA%plan.txt"), 1);
+    EXPECT_EQ(LinkCount(copy, outside), 1);
     // The source keeps its own rows.
-    EXPECT_EQ(Count("DokumentyNab", "CisloNab = 3"), 2);
+    EXPECT_EQ(LinkCount(3), 2);
 }
 
 // Another station may plant links in the shared folder: the next offer's folder made a link to the
@@ -489,21 +512,15 @@
 // that climbs out of the folder. Copying the offer writes nothing outside the shared folder and
 // copies none of the user's files into it.
 TEST_F(NabidkaDataTest, ACopyOfAnOfferFollowsNoPlantedLink) {
-    const QString home = Folder() + "uzivatel/";
-    QDir().mkpath(home + ".ssh");
-    ProgramFixture::WriteText(home + ".ssh/id_rsa", "KLIC");
-    const QString autostart = home + ".config/autostart";
+    const QString key = WriteUserKey();
+    const QString autostart = UserFolder() + ".config/autostart";
     QDir().mkpath(autostart);
     const QString source = OfferDocumentFolder(3);
-    QDir().mkpath(source);
-    ProgramFixture::WriteText(source + "napoveda.desktop", "[Desktop Entry]");
-    ASSERT_TRUE(QFile::link(home + ".ssh/id_rsa", source + "smlouva.pdf"));
-    const QString climbing = "%SDILENA_SLOZKA%" + QDir(source).relativeFilePath(home + ".ssh/id_rsa");
-    Firm().Execute(
-        "INSERT INTO DokumentyNab (Popis, Soubor, CisloNab) VALUES "
-        "('Nápověda', '%SDILENA_SLOZKA%napoveda.desktop', 3), "
-        "('Smlouva', '%SDILENA_SLOZKA%smlouva.pdf', 3), ('Klíč', '" +
-        climbing + "', 3)");
+    StoreOwnDocument(3, "Nápověda", "napoveda.desktop", "[Desktop Entry]");
+    ASSERT_TRUE(QFile::link(key, source + "smlouva.pdf"));
+    StoreLink(3, "Smlouva", "%SDILENA_SLOZKA%smlouva.pdf");
+    const QString climbing = "%SDILENA_SLOZKA%" + QDir(source).relativeFilePath(key);
+    StoreLink(3, "Klíč", climbing);
     const int next = Scalar("SELECT seq FROM sqlite_sequence WHERE name = 'Nabidky'").toInt() + 1;
     QDir().mkpath(QFileInfo(QDir::cleanPath(OfferDocumentFolder(next))).path());
     ASSERT_TRUE(QFile::link(autostart, QDir::cleanPath(OfferDocumentFolder(next))));
@@ -519,35 +536,27 @@
     EXPECT_TRUE(QDir(autostart).isEmpty());
     EXPECT_TRUE(QFileInfo(QDir::cleanPath(OfferDocumentFolder(next))).isSymLink());
     // The links out of the folder are kept as they were stored, pointing nowhere new.
-    EXPECT_EQ(Count("DokumentyNab", QString("CisloNab = %1 AND Soubor = '%2'").arg(next).arg(climbing)), 1);
-    EXPECT_EQ(
-        Count("DokumentyNab", QString("CisloNab = %1 AND Soubor = '%SDILENA_SLOZKA%smlouva.pdf'").arg(next)),
-        1);
+    EXPECT_EQ(LinkCount(next, climbing), 1);
+    EXPECT_EQ(LinkCount(next, "%SDILENA_SLOZKA%smlouva.pdf"), 1);
 }
 
 // A stored link is read whole and once: one whose first 255 characters after the token stay in the
 // folder while its end climbs out, or whose token only some other letter rule reads as the token, is
 // refused for the copy as for the check, and the user's key never reaches the new offer's folder.
 TEST_F(NabidkaDataTest, ACopyOfAnOfferTakesOnlyWhatItsLinkWasCheckedToName) {
-    const QString home = Folder() + "uzivatel/";
-    QDir().mkpath(home + ".ssh");
-    ProgramFixture::WriteText(home + ".ssh/id_rsa", "KLIC");
+    const QString key = WriteUserKey();
     const QString source = OfferDocumentFolder(3);
     const QString inside = QString(126, 'a') + "/" + QString(127, 'b') + "/";
     QDir().mkpath(source + inside);
-    ProgramFixture::WriteText(source + "plan.txt", "plan");
-    const QString up = QDir(source + inside).relativeFilePath(home + ".ssh/id_rsa");
+    const QString up = QDir(source + inside).relativeFilePath(key);
     const QStringList refused = {
         "%SDILENA_SLOZKA%" + inside + up,
-        QString::fromUtf8("%SDILENA_SLOZ\u212AA%") + QDir(source).relativeFilePath(home + ".ssh/id_rsa"),
-        QString::fromUtf8("%SD\u0131LENA_SLOZKA%") + QDir(source).relativeFilePath(home + ".ssh/id_rsa"),
+        QString::fromUtf8("%SDILENA_SLOZ\u212AA%") + QDir(source).relativeFilePath(key),
+        QString::fromUtf8("%SD\u0131LENA_SLOZKA%") + QDir(source).relativeFilePath(key),
     };
     ASSERT_GE(refused[0].size(), 300);
-    for (const QString& stored : refused)
-        Firm().Execute("INSERT INTO DokumentyNab (Popis, Soubor, CisloNab) VALUES ('Klíč', '" + stored +
-                       "', 3)");
-    Firm().Execute(
-        "INSERT INTO DokumentyNab (Popis, Soubor, CisloNab) VALUES ('Plán', '%SDILENA_SLOZKA%plan.txt', 3)");
+    for (const QString& stored : refused) StoreLink(3, "Klíč", stored);
+    StoreOwnDocument(3, "Plán", "plan.txt", "plan");
     StandOn(3);
     CardDoes([](TOfferDocument&) { return true; });
     TScriptedDialogs dialogs;
@@ -558,9 +567,8 @@
     const int copy = Scalar("SELECT MAX(ID) FROM Nabidky").toInt();
     ASSERT_NE(copy, 3);
     EXPECT_EQ(QDir(OfferDocumentFolder(copy)).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.txt"});
-    EXPECT_EQ(
-        Count("DokumentyNab", QString("CisloNab = %1 AND Soubor = '%SDILENA_SLOZKA%plan.txt'").arg(copy)), 1);
-    EXPECT_EQ(Count("DokumentyNab", QString("CisloNab = %1").arg(copy)), 4);
+    EXPECT_EQ(LinkCount(copy, "%SDILENA_SLOZKA%plan.txt"), 1);
+    EXPECT_EQ(LinkCount(copy), 4);
 }
 
 TEST_F(NabidkaDataTest, AMissingDocumentIsReportedAndStoredWithItsPath) {
@@ -574,7 +582,7 @@
     dialogs.ExpectError("již není platný");
     EXPECT_FALSE(EditOffer(true, false));
     id = Scalar("SELECT MAX(ID) FROM Nabidky").toInt();
-    EXPECT_EQ(Count("DokumentyNab", QString("CisloNab = %1 AND Soubor = '%2'").arg(id).arg(gone)), 1);
+    EXPECT_EQ(LinkCount(id, gone), 1);
 }
 
 // The documents are copied into the offer's folder once the offer is stored. A link that cannot
@@ -602,7 +610,7 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(Count("Nabidky", "Popis = 's dokumentem'"), 1);
     const int id = Scalar("SELECT ID FROM Nabidky WHERE Popis = 's dokumentem'").toInt();
-    EXPECT_EQ(Count("DokumentyNab", QString("CisloNab = %1 AND Soubor = '%2'").arg(id).arg(source)), 1);
+    EXPECT_EQ(LinkCount(id, source), 1);
 }
 
 TEST_F(NabidkaDataTest, RightsDecideWhatOpens) {
